The icon and tip text of each skill stat sit in a table of bare number pairs that relies on matching the GM_SKSTAT_ order by position. The value text is chosen somewhere else, in a separate switch. A stat type added to the enum without a table row still compiles and shows a wrong icon and tip, and so do two swapped pairs. Please keep everything shown for a stat together, and make the build fail when a stat type has no complete entry, sits at the wrong position or uses an icon past the image list. What the ten existing stats show must not change.

What a skill stat looks like is currently defined in two places. STAT_ROWS holds an icon index and a tip text id for each stat, and GmSkStatValueText has a switch that produces the value text. A maintainer who adds a GM_SKSTAT_ value has to know about both, and neither place refers to the other.

The table is the weaker of the two. It is ten pairs of numbers on one line, and the only thing that ties a pair to its stat is its position. To see which stat {7, 73188} belongs to, I have to count to index 4 and look that up in the enum, which gives GM_SKSTAT_SACRIFICE. The comment above the table already admits that a missing row would be zero-filled without a compile error.

I can follow that failure with values. Suppose the enum grows by one, so that GM_CTL_SKILL_STAT_TYPES becomes 11 and the new type is 10. If nobody touches the table, STAT_ROWS[10] is {0, 0}. GmSkStatIcon(10) passes its range assert and returns 0, which is the icon of GM_SKSTAT_UPKEEP, and GmSkStatTipText(10) returns text id 0. Only GmSkStatValueText notices anything, because its default branch asserts, and that happens at run time.

Swapping two pairs is even quieter. If {2, 910} and {3, 908} change places, activation shows the recharge icon and the recharge tip, while the switch still gives the right number for each. Nothing asserts, because every index is in range. That is a plausible slip when somebody inserts a pair in the middle of the line.

The remedy is to put everything a stat shows into its row and let each row say which stat it is for. IStatRow gets a type member in front of the icon and tip, and a pointer to the function that builds the value text at the end. Since STAT_ROWS is already constexpr, a static_assert can walk it and compare each row's type with its index. The zero-filled row from the example then has type 0 at index 10, so the build stops there. The swapped rows fail in the same way, because each carries the other's type.

Placing the function pointer last is deliberate. Aggregate initialisation fills members from the front, so a row that is cut short leaves valueText null, whichever of the later members was left out. Checking the type and the pointer therefore catches incomplete rows as well, and the tip needs no rule of its own.

I considered keeping the switch and only adding a type column to the table. That would catch a missing or misplaced icon and tip, but the value text would still depend on a compiler warning or on the run-time assert in the default branch. In fact the default label probably silences the warning that a switch over an enum could otherwise give, and statType is a plain uint32_t anyway. Moving the value text into the row closes that gap with the same compile-time check.

The opposite approach, three switches and no table, would remove the positional table but spread each stat over three functions. I prefer one row per stat, because adding a stat then becomes one row and, if needed, one small function. I write the value functions as ordinary named functions instead of lambdas inside the table, so the rows stay short and the notes about rounding and clamping stay beside the expressions they explain.

The icon index has a related hidden dependency. OnClassInit asks UiImageListCreate for 11 images, and only a comment explains that this number must exceed the highest icon index in the table, which is 10. I give the count a name, STAT_ICONS, use it in the call, and let the same compile-time walk reject any row whose icon is not below it. An index of 11 would stop the build instead of reaching the image list. The number passed is still 11, so the list itself is the same.

The value expressions have to move without any change of meaning. Adrenaline of 80 gives (80 + 24) / 25, which is 4 in integer division, and 101 gives 5, both under the switch and under IAdrenalineText. Energy is still clamped with std::max before the cast to unsigned, so a negative cost gives 0 and not a huge number. A negative activation still goes to GmSkFormatQuarters as 0. GM_SKSTAT_NONE and GM_SKSTAT_UNUSED still give the text of TEXT_MISSING, and both can share one function.

A stat type past the table needs some care. All three public functions assert today with the text "statType < GM_CTL_SKILL_STAT_TYPES", and the switch then returns the missing text in case execution goes on. An indirect call through an index past the table would be worse than that, so the lookup goes through one helper, IStat. It asserts with the same text and then falls back to the GM_SKSTAT_NONE row, whose function returns the same missing text. If execution did continue, GmSkStatIcon and GmSkStatTipText would also get a valid row instead of reading past the array. The assertion probably stops the program, so this matters only as a defensive path.

The order of definitions matters too. The rows refer to the value functions, and those call INumber and IEnergy, so the table has to come after these helpers. The struct can stay where it is. The table keeps internal linkage and remains constexpr, because the address of a function is a constant expression, so there is no run-time initialisation to worry about.

For callers nothing moves. The signatures of GmSkStatIcon, GmSkStatTipText and GmSkStatValueText stay as they are, and so do the results for all ten stat types. The skill list tests already draw value texts for adrenaline, energy, sacrifice, the fixed percentage, activation, recharge, exhaustion and upkeep, for example "T4{3}" for an adrenaline of 70 and "T858{5}" for the fixed one, and these strings must come out the same.

The compile-time rules need no run-time test, because a broken table does not build. What is worth pinning down is the content of the table: a test that goes through all ten types and expects the present icon and tip for each, such as icon 1 and tip 907 for GM_SKSTAT_ENERGY and icon 10 and tip 3 for GM_SKSTAT_EXHAUSTION. The static_assert proves that every row sits at its own index, but it cannot know that an icon is the right one for its stat. A check that GM_SKSTAT_NONE and GM_SKSTAT_UNUSED give the same missing text would complete the value texts.

@@ -39,19 +39,19 @@
     // A recharge of this value counts as no recharge in GmSkStatsOf, so the number itself is not
     // offered as a stat.
     RECHARGE_NEVER = 0x7FFFFFFF,
+    // The images of GM_SKSTAT_ART; every icon index in STAT_ROWS lies below this.
+    STAT_ICONS = 11,
 };
 constexpr float VALUE_DROP = 4;
 
+// All that is shown for one stat. The function stays the last member, so that a row cut short
+// leaves it null and fails the check below STAT_ROWS.
 struct IStatRow
 {
+    uint32_t type; // the GM_SKSTAT_ value, equal to the row's index
     uint32_t icon;
     uint32_t tip;
-};
-// Indexed by the GM_SKSTAT_ value, so the order must follow that enum: GM_SKSTAT_ENERGY (3) picks
-// icon 1 and tip text 907. A type added to the enum needs its row here, because a missing row
-// would be zero-filled without a compile error.
-constexpr IStatRow STAT_ROWS[GM_CTL_SKILL_STAT_TYPES] = {
-    {8, 3}, {4, 905}, {5, 906}, {1, 907}, {7, 73188}, {2, 910}, {3, 908}, {0, 909}, {6, 3}, {10, 3},
+    const uint16_t* (*valueText)(const ConstSkillData& row);
 };
 
 // One image list shared by the controls of the class; it must exist before OnCreate hands it to an
@@ -75,6 +75,92 @@
 const uint16_t* INumber(uint32_t n)
 {
     return TextEncodeStringArgs(TEXT_NUMBER, TEXT_PARAM_NUMBER_FIRST, n, 0u);
+}
+
+// The value texts that STAT_ROWS names.
+const uint16_t* IMissingText(const ConstSkillData&)
+{
+    return TextEncodeString(TEXT_MISSING);
+}
+
+// Rounds up to whole steps of 25: 80 gives 104 / 25 = 4, 100 gives 124 / 25 = 4 and 101 gives 5.
+const uint16_t* IAdrenalineText(const ConstSkillData& row)
+{
+    return INumber((row.adrenaline + 24u) / 25u);
+}
+
+// The 5 is fixed and does not depend on the row.
+const uint16_t* IFixedText(const ConstSkillData&)
+{
+    return TextEncodeStringArgs(TEXT_PERCENT, TEXT_PARAM_NUMBER_FIRST, 5u, 0u);
+}
+
+// The clamp comes before the cast, since a negative energy turned unsigned would show as a huge
+// number.
+const uint16_t* IEnergyText(const ConstSkillData& row)
+{
+    return INumber((uint32_t)std::max(0, IEnergy(row)));
+}
+
+const uint16_t* ISacrificeText(const ConstSkillData& row)
+{
+    return TextEncodeStringArgs(TEXT_PERCENT, TEXT_PARAM_NUMBER_FIRST, (uint32_t)row.healthSacrifice, 0u);
+}
+
+// GmSkFormatQuarters asserts on a negative value, so anything below 0 is passed as 0 and gives the
+// empty text.
+const uint16_t* IActivationText(const ConstSkillData& row)
+{
+    return GmSkFormatQuarters(row.activation > 0 ? row.activation : 0);
+}
+
+const uint16_t* IRechargeText(const ConstSkillData& row)
+{
+    return INumber(row.recharge);
+}
+
+const uint16_t* IUpkeepText(const ConstSkillData&)
+{
+    return TextEncodeStringArgs(TEXT_UPKEEP, TEXT_PARAM_NUMBER_FIRST, 1u, 0u);
+}
+
+const uint16_t* IExhaustionText(const ConstSkillData& row)
+{
+    return INumber(row.exhaustion);
+}
+
+// Indexed by the GM_SKSTAT_ value: GM_SKSTAT_ENERGY (3) picks icon 1 and tip text 907. A type added
+// to the enum needs its row here, and the build fails until it has one.
+constexpr IStatRow STAT_ROWS[GM_CTL_SKILL_STAT_TYPES] = {
+    {GM_SKSTAT_NONE, 8, TEXT_MISSING, IMissingText},
+    {GM_SKSTAT_ADRENALINE, 4, 905, IAdrenalineText},
+    {GM_SKSTAT_FIXED, 5, 906, IFixedText},
+    {GM_SKSTAT_ENERGY, 1, 907, IEnergyText},
+    {GM_SKSTAT_SACRIFICE, 7, 73188, ISacrificeText},
+    {GM_SKSTAT_ACTIVATION, 2, 910, IActivationText},
+    {GM_SKSTAT_RECHARGE, 3, 908, IRechargeText},
+    {GM_SKSTAT_UPKEEP, 0, 909, IUpkeepText},
+    {GM_SKSTAT_UNUSED, 6, TEXT_MISSING, IMissingText},
+    {GM_SKSTAT_EXHAUSTION, 10, TEXT_MISSING, IExhaustionText},
+};
+
+// A missing row is zero-filled, so its type differs from its index.
+constexpr bool IStatRowsValid()
+{
+    for (uint32_t i = 0; i < GM_CTL_SKILL_STAT_TYPES; ++i)
+        if (STAT_ROWS[i].type != i || STAT_ROWS[i].icon >= STAT_ICONS || !STAT_ROWS[i].valueText)
+            return false;
+    return true;
+}
+static_assert(IStatRowsValid(), "STAT_ROWS needs a full row for each GM_SKSTAT_ value, in enum order");
+
+// A type past the table asserts; should the program go on, it counts as GM_SKSTAT_NONE.
+const IStatRow& IStat(uint32_t statType)
+{
+    ASSERT_TEXT(statType < GM_CTL_SKILL_STAT_TYPES, "statType < GM_CTL_SKILL_STAT_TYPES");
+    if (statType >= GM_CTL_SKILL_STAT_TYPES)
+        return STAT_ROWS[GM_SKSTAT_NONE];
+    return STAT_ROWS[statType];
 }
 
 // A tip whose text names the stat with its value.
@@ -122,9 +208,9 @@
     static void OnClassInit()
     {
         ASSERT_TEXT(!s_iconImageList, "!s_iconImageList");
-        // The highest icon index in STAT_ROWS is 10, so the list needs the eleven images asked for
-        // here.
-        s_iconImageList = UiImageListCreate(GM_SKSTAT_ART, 19, UI_ART_OP, 18, {16, 16}, {128, 32}, 11);
+        // The build checks the icon indices in STAT_ROWS against the same count.
+        s_iconImageList =
+            UiImageListCreate(GM_SKSTAT_ART, 19, UI_ART_OP, 18, {16, 16}, {128, 32}, STAT_ICONS);
     }
     static void OnClassShutdown()
     {
@@ -199,42 +285,19 @@
 
 uint32_t GmSkStatIcon(uint32_t statType)
 {
-    ASSERT_TEXT(statType < GM_CTL_SKILL_STAT_TYPES, "statType < GM_CTL_SKILL_STAT_TYPES");
-    return STAT_ROWS[statType].icon;
+    return IStat(statType).icon;
 }
 
 uint32_t GmSkStatTipText(uint32_t statType)
 {
-    ASSERT_TEXT(statType < GM_CTL_SKILL_STAT_TYPES, "statType < GM_CTL_SKILL_STAT_TYPES");
-    return STAT_ROWS[statType].tip;
+    return IStat(statType).tip;
 }
 
 // Turns one stat of the row into coded text. It does not check that the skill has the stat;
 // GmSkStatsOf decides that, and a caller that skips it can get a plain 0 or an empty text.
 const uint16_t* GmSkStatValueText(const ConstSkillData& row, uint32_t statType)
 {
-    switch (statType)
-    {
-        // Rounds up to whole steps of 25: 80 gives 104 / 25 = 4, 100 gives 124 / 25 = 4 and 101
-        // gives 5.
-        case GM_SKSTAT_ADRENALINE: return INumber((row.adrenaline + 24u) / 25u);
-        // The 5 is fixed and does not depend on the row.
-        case GM_SKSTAT_FIXED: return TextEncodeStringArgs(TEXT_PERCENT, TEXT_PARAM_NUMBER_FIRST, 5u, 0u);
-        // The clamp comes before the cast, since a negative energy turned unsigned would show as a
-        // huge number.
-        case GM_SKSTAT_ENERGY: return INumber((uint32_t)std::max(0, IEnergy(row)));
-        case GM_SKSTAT_SACRIFICE:
-            return TextEncodeStringArgs(TEXT_PERCENT, TEXT_PARAM_NUMBER_FIRST, (uint32_t)row.healthSacrifice, 0u);
-        // GmSkFormatQuarters asserts on a negative value, so anything below 0 is passed as 0 and
-        // gives the empty text.
-        case GM_SKSTAT_ACTIVATION: return GmSkFormatQuarters(row.activation > 0 ? row.activation : 0);
-        case GM_SKSTAT_RECHARGE: return INumber(row.recharge);
-        case GM_SKSTAT_UPKEEP: return TextEncodeStringArgs(TEXT_UPKEEP, TEXT_PARAM_NUMBER_FIRST, 1u, 0u);
-        case GM_SKSTAT_EXHAUSTION: return INumber(row.exhaustion);
-        case GM_SKSTAT_NONE:
-        case GM_SKSTAT_UNUSED: return TextEncodeString(TEXT_MISSING);
-        default: ASSERT_TEXT(false, "statType < GM_CTL_SKILL_STAT_TYPES"); return TextEncodeString(TEXT_MISSING);
-    }
+    return IStat(statType).valueText(row);
 }
 
 GmSkStats GmSkStatsOf(const ConstSkillData& row)
